When the video clip's decoder fails while the chrome ball scene runs, the clip freezes on its last picture and the scene leaves no trace of where that happened. Someone looking into a frozen clip needs the place in the timeline and the decoder's reason on standard error, once rather than every frame. If the clip had already stopped before the scene first shows it, that should be reported too.

sceneBalls sets up its pictures, objects and θ, runs the switch and then acts only on what endStep returns. Nothing around the switch looks at the clip's state. VideoClip does not throw when its decoder fails during playback. It sets `failed`, keeps the reason in `failure` and holds its last picture. The steps that show the clip probably just call nextFrame and draw the bitmap, so a broken clip looks like a deliberate still. The frame loop may act on `failed` itself, which I still have to check, but the scene and step are known best here.

I compare the clip's state before and after the switch instead of wrapping each clip call. One read of `clip->failed` into `clipWasFailed` and one test after the switch cover whichever step advances the clip. They also give "once" for free: the line is printed on the frame where the flag turns true, and on the next frame `clipWasFailed` is already true. A static flag would do the same within one run, but it would stay set when a jump back builds the timeline anew with a fresh clip. I do not pass the failure to reportFailure, because the frame loop stops on that, and this is meant to be a diagnostic that leaves the course of the demo alone.

Order matters at the end of the function. endStep can increase `step`, so the new-failure test has to run before it, otherwise a clip that stops on the last frame of step 7 would be reported as step 8. The second case runs after endStep: when step 5 has just ended, `step` is 6, and a clip that is already marked as failed gets its line there. These two cases cannot both report the same failure in one pass, because the first needs `clipWasFailed` to be false and the second needs it to be true. Keeping endStep's result in `stepEnded` lets the scratch background for step 3 and this check share one call, which is necessary because endStep starts the next timer.

Take a clip that fails on a frame in the middle of step 8. Today `clip->failed` goes from false to true, endStep returns false and the function ends silently. With the change, `clipWasFailed` is false and `clip->failed` is true, so standard error gets a line starting "Video clip stopped:" with the path, the scene's name, step 8, the timeline's milliseconds, and the clip's picture and call counts. The decoder's message follows it. If the clip had failed in an earlier scene, the line starts "Video clip already stopped:" and names step 6.

A test should pin down that a failure during the scene gives exactly one line with the right step, including on a step's last frame, and that a clip that failed earlier gives one line as step 5 ends. A healthy clip should print nothing from here. Standard output gets nothing new, since the helper writes to stderr only.

@@ -1,7 +1,25 @@
 // Scenes 4 to 6: colour-channel sweeps and zooms on the bazooka picture, the dot object over
 // zooming, tiling and swirling pictures, and the two chrome balls with the video clip.
+#include <cstdio>
+
 #include "scenes/scene_steps.h"
 #include "scenes/scene_table.h"
+
+namespace {
+
+// Says on standard error where in the timeline the video clip was found stopped, and the decoder's
+// reason. `state` is "stopped" or "already stopped". It is a diagnostic only: the scene goes on with
+// the clip's last picture.
+void reportClipStopped(const DemoApp& app, const char* state) {
+  const VideoClip& clip = *app.clip;
+  const zub::Failure reason = asFailure(clip.failure);
+  // The reason's message brings its own newline.
+  std::fprintf(stderr, "Video clip %s: %s, scene %s, step %d, %d ms, picture %d of %d after %d calls\n%s", state,
+               clip.path.c_str(), currentScene(app).name, app.step, (int)app.timelineMs(), clip.frameIndex,
+               clip.frameCount, clip.calls, reason.message.c_str());
+}
+
+} // namespace
 
 // Bitmap 6 was re-framed to 320 by 240 in loadAssets. Steps 5 and 6 last only half a second each.
 void DemoApp::sceneBazooka() {
@@ -120,6 +138,8 @@
   Object3D* ball = context->objects[5].get();
   Object3D* target = context->objects[6].get();
   float t = theta(*this);
+  // Compared after the switch, so that a failure is reported on the one frame it happens in.
+  const bool clipWasFailed = clip->failed;
   switch (step) {
   case 1:
     bitmaps[8]->blit(screen, 0, 0);
@@ -206,6 +226,12 @@
   case 10:
     break; // the last frame of step 9 stays on screen
   }
+  // This comes before endStep, which may move `step` on: the report names the step just drawn.
+  if (clip->failed && !clipWasFailed) reportClipStopped(*this, "stopped");
+  const bool stepEnded = endStep(*this);
   // The background of steps 3 to 5, put on scratch once as step 2 ends.
-  if (endStep(*this) && step == 3) bitmaps[24]->blit(scratch, 0, 0);
-}
+  if (stepEnded && step == 3) bitmaps[24]->blit(scratch, 0, 0);
+  // Step 6 is the first to show the clip. One that failed in an earlier scene stands still from
+  // there on, which is said once as step 5 ends.
+  if (stepEnded && step == 6 && clipWasFailed) reportClipStopped(*this, "already stopped");
+}
